The preferences tests let real mistakes through. The round trip would still pass if two settings swapped their stored names, although users' saved settings depend on those names. The fallback for unreadable text is checked for three of the eight values, the pixel depth cases skip numbers such as 11, 22 and 33, and a refused tolerance is only compared with the default. Please extend the tests to cover the stored names and their order, each value stored alone, unreadable text in all eight, more pixel depths, the interpolation rule limits, and a refused tolerance keeping a non-default one.

The round trip writes one set of values and reads it back through the matching function, so it only proves that writing and reading agree with each other. If both used a wrong name for a setting, the values would still come back, and settings saved by an earlier run would silently be ignored. The smoothing check has a similar weakness: it expects LineAntialiasing and FullAntialiasing both to be true, so a swap between the two cannot show.

I pin the names themselves. After the write, Settings().ValueNames(kPreferencesKey) has to give the eight names in the documented order, from "Task class" to "Precision". The header of the preferences promises that order, and the settings store returns names in file order, so a plain comparison of two string vectors is enough. Reading the file's text would tie the test to the INI syntax, which belongs to the store.

The list of names does not say which field each name feeds, so a second test stores one value at a time as text and compares the whole record with the defaults changed in one field. Take "Full antialiasing" stored as "1". The expected record has FullAntialiasing true and LineAntialiasing still false. A reader that mixed the two up would return the opposite pair and fail, while the present check, with both flags true, would accept it. The key is deleted after each case, so nothing carries over into the next one.

For that test I choose values that differ from the defaults, otherwise a value that is never read would look correct. Dividing is therefore stored as "0", because its default is true. Precision uses "0.5", which is exact in binary, so the records can be compared with the defaulted operator== without rounding. The existing round trip casts Precision to double before comparing 2.5e-7, and I leave that as it is. The equality operator is already a C++20 feature, so designated initializers fit the language version and keep each expected record short.

The fallback test checks BitsPerPixel, Precision and Dividing after storing text that is not a number. I keep those checks and then store "perhaps" under the five remaining names, so that all eight values are unreadable at once and the record has to equal PreferenceValues{}. I avoid words such as "yes" or "on", because a boolean reader could reasonably accept them and the test would then be arguing about something the header does not settle.

For the pixel depth items, the present table has -16 and 1 << 20 as its far values. I add 1, 11, 13, 22, 25, 33 and 64. The expected items are 0 for 1 and 11, 1 for 13 and 22, and 2 for 25, 33 and 64. These hold whether "nearest power of two" is measured on the bits or on their logarithm. At 23 the two readings differ: by plain distance it is closer to 16, by logarithm it is closer to 32. The header does not say which is meant, so I do not turn 23 into a requirement.

The interpolation rule is documented as 0..4, with anything outside becoming 1. The mistakes worth catching are at the edges, so the new cases give -1, 0, 4 and 5 and expect 1, 0, 4 and 1. A comparison that is off by one at either end fails there. The 0 case also catches code that treats SQRT as a missing value and replaces it with "Linear". The field in the view options is an unsigned byte, so an unchecked -1 would arrive as 255, and the first case covers that.

The tolerance check at the end of the existing refusal test compares with kDefaultTolerance. The tolerance probably starts at that same value, so code that resets to the default on refusal would pass, although the header says that the tolerance stays as it was. The new test first sets 1e-6L and then applies 0, -1e-3L, NaN and infinity. Each time the result has to be 1e-6L, whereas a reset would give 1e-11L and fail. NaN and infinity belong there because SetGeometryTolerance accepts only positive finite numbers, and they are what brings in the limits header.

In that same call the other values are valid, so the test also expects task class 2, 32 bits, polygon smoothing without line smoothing, and rule 2 to be in force. This shows that one refused value does not hold back the rest, and it exercises the upper limit of the task class. I expect the fixture to restore the previous tolerance afterwards, so the 1e-6L should not leak into other tests. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "ui/windows/preferences/preferences.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/global/view_options.h"
@@ -31,6 +34,28 @@
   EXPECT_FALSE(read.Dividing);
   EXPECT_EQ(read.PolynomDegree, 4);
   EXPECT_EQ(static_cast<double>(read.Precision), 2.5e-7);
+  // Saved settings rest on these names.
+  const std::vector<std::string> names = {"Task class", "OpenGL enabled", "Bits per pixel", "Line antialiasing",
+                                          "Full antialiasing", "Dividing", "Polynom degree", "Precision"};
+  EXPECT_EQ(Settings().ValueNames(kPreferencesKey), names);
+}
+
+TEST_F(PreferencesTest, AValueStoredAloneReachesItsFieldAndLeavesTheOthersDefault) {
+  struct Case {
+    const char* name;
+    const char* text;
+    PreferenceValues expected;
+  };
+  for (const Case& c : {Case{"Task class", "1", {.TaskClass = 1}}, Case{"OpenGL enabled", "1", {.OpenGL = true}},
+                        Case{"Bits per pixel", "32", {.BitsPerPixel = 32}},
+                        Case{"Line antialiasing", "1", {.LineAntialiasing = true}},
+                        Case{"Full antialiasing", "1", {.FullAntialiasing = true}},
+                        Case{"Dividing", "0", {.Dividing = false}}, Case{"Polynom degree", "4", {.PolynomDegree = 4}},
+                        Case{"Precision", "0.5", {.Precision = 0.5L}}}) {
+    Settings().WriteString(kPreferencesKey, c.name, c.text);
+    EXPECT_EQ(ReadPreferences(), c.expected) << c.name;
+    Settings().DeleteKey(kPreferencesKey);
+  }
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotNumbersReadAsTheirDefaults) {
@@ -42,6 +67,10 @@
   EXPECT_EQ(read.BitsPerPixel, 16);
   EXPECT_EQ(read.Precision, 1e-11L);
   EXPECT_TRUE(read.Dividing);
+  // With the other five unreadable as well, the whole record is the default one.
+  for (const char* name : {"Task class", "OpenGL enabled", "Line antialiasing", "Full antialiasing", "Polynom degree"})
+    Settings().WriteString(key, name, "perhaps");
+  EXPECT_EQ(ReadPreferences(), PreferenceValues{});
 }
 
 TEST(PreferenceBitItems, TheNearestPowerOfTwoWithinTheThreeItems) {
@@ -50,7 +79,8 @@
     int item;
   };
   for (const Case c : {Case{8, 0}, Case{16, 1}, Case{32, 2}, Case{24, 2}, Case{12, 1}, Case{4, 0}, Case{0, 0},
-                       Case{-16, 0}, Case{1 << 20, 2}})
+                       Case{-16, 0}, Case{1 << 20, 2}, Case{1, 0}, Case{11, 0}, Case{13, 1}, Case{22, 1},
+                       Case{25, 2}, Case{33, 2}, Case{64, 2}})
     EXPECT_EQ(BitCountItem(c.bits), c.item) << c.bits << " bits";
   EXPECT_EQ(BitsOfItem(0), 8);
   EXPECT_EQ(BitsOfItem(1), 16);
@@ -83,5 +113,31 @@
   EXPECT_EQ(GeometryTolerance(), kDefaultTolerance);
 }
 
+TEST_F(PreferencesTest, InterpolationRulesAreTakenUpToTheirLimitsAndLinearBeyond) {
+  Object_2D document;
+  struct Case {
+    int given;
+    int in_force;
+  };
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{4, 4}, Case{5, 1}}) {
+    ApplyPreferences({0, false, 16, false, false, true, c.given, kDefaultTolerance}, &document);
+    EXPECT_EQ(ViewOptions().InterpolationRule, c.in_force) << "rule " << c.given;
+  }
+}
+
+TEST_F(PreferencesTest, ARefusedToleranceKeepsTheOneInForceAndHoldsNothingElseBack) {
+  Object_2D document;
+  ASSERT_TRUE(SetGeometryTolerance(1e-6L));  // not the default, so a reset would show
+  using Limits = std::numeric_limits<long double>;
+  for (const long double refused : {0.0L, -1e-3L, Limits::quiet_NaN(), Limits::infinity()}) {
+    ApplyPreferences({2, false, 32, false, true, true, 2, refused}, &document);
+    EXPECT_EQ(GeometryTolerance(), 1e-6L) << "after " << refused;
+  }
+  EXPECT_EQ(document.GetTaskClass(), k3DTask);
+  EXPECT_EQ(ViewOptions().BitsPerPixel, 32);
+  EXPECT_TRUE(ViewOptions().PolygonAntialiasing && !ViewOptions().LineAntialiasing);
+  EXPECT_EQ(ViewOptions().InterpolationRule, 2);
+}
+
 }  // namespace
 }  // namespace morvis
